When HOME is unset, or does not name an existing folder by an absolute path, DocumentsFolder() and PublicShareFolder() still answer from Qt, which goes by HOME alone. The user's documents then end up directly below "/", although HomeFolder() knows the account's real home. In that situation, both should follow the home that HomeFolder() finds. They should honour the folder the user has chosen in the desktop's user-dirs.dirs, and otherwise use "Documents" and "Public" in that home. With no home and no absolute choice, they should return an empty string. With a usable HOME, the answers must stay as they are.

DocumentsFolder() and PublicShareFolder() each hand the question straight to QStandardPaths::writableLocation. Qt works out these user folders from the HOME variable and knows nothing of our own search for a home. HomeFolder(), by contrast, passes both the HOME variable and PasswordHome() to HomeFolderOf, so it still finds a home when the variable is of no use. The two halves of the module can therefore disagree about who the user is.

Take HOME unset and a password entry that gives "/home/anna". HomeFolder() returns "/home/anna", but Qt falls back to the root folder, so DocumentsFolder() names a Documents folder directly below "/". An ordinary user cannot create that, and root would create it in the wrong place. SystemFolders.cpp feeds DocumentsFolder() into the choice of the "my files" folder and PublicShareFolder() into the choice of the common files, so the wrong answer probably travels a good way before anyone notices it.

The simplest repair would be to append "Documents" to HomeFolder() whenever HOME is unusable. That ignores the user's own choice, though. Desktops record these folders in user-dirs.dirs inside the XDG config folder, often under translated names, and Qt honours that list when HOME is good. A session that merely lacks HOME should not switch from "/home/anna/Texte" to "/home/anna/Documents", so the list has to be read here as well.

Another way would be to set HOME in the process before asking Qt. I reject that because it changes the environment for the whole program and for every child process, just to answer a query. The opposite extreme, dropping Qt and always reading the list myself, would risk small differences for the great majority of users whose HOME is fine. So I keep Qt's answer whenever HomeVariable() passes IsAbsoluteFolder, and use my own lookup only otherwise. That is the same test HomeFolderOf applies to the variable, so the lookup takes over when HomeFolder() stops trusting HOME.

The lookup lives in UserFolder, which takes the Qt location, the key in the list and the English fallback name. It opens user-dirs.dirs below RoamingAppDataFolder(), which follows XDG_CONFIG_HOME when that is absolute and otherwise goes by HomeFolder(). With "/home/anna" from the password database and no XDG_CONFIG_HOME, that is "/home/anna/.config/user-dirs.dirs". If the file holds XDG_DOCUMENTS_DIR="$HOME/Texte", DocumentsFolder() now gives "/home/anna/Texte". If the file is missing or has no usable entry for the key, the result is "/home/anna/Documents", and for PublicShareFolder() it is "/home/anna/Public".

ListedUserFolder accepts two forms of value in double quotes: an absolute path and one that starts with "$HOME/". The "$HOME" in the list is replaced by the home that HomeFolder() found, not by the broken variable, since that is the point of the exercise. Comments, other keys and relative values are skipped. The list is a shell fragment, so a later usable assignment overrides an earlier one. I do no further shell processing, which means that a backslash in a value stays in the path as it stands. Results pass through QDir::cleanPath, because the header promises that no folder ends with "/", and because a home of "/" would otherwise produce a double slash.

The awkward case is a process with no home at all, such as a container user without a password entry. If XDG_CONFIG_HOME is absolute, there may still be a list, and an absolute entry in it is a perfectly good answer, so I look there before giving up. A "$HOME/" entry means nothing in that case and is ignored. If nothing is left, UserFolder returns an empty string, which is what the header already says for a system that names no folder. The caller passes a fallback root alongside the documents folder, so it is probably prepared for that, but it is worth checking.

One consequence deserves a mention: a HOME with an absolute path to a folder that does not exist now counts as unusable for these two functions. Qt would have built "Documents" below that missing path, whereas the new result follows the password database. HomeFolder() already decides that way, and having the documents sit in the same home as the settings is the more sensible outcome.

The tests should go through the public functions. One should unset HOME, point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs, and expect an absolute entry to come back unchanged and a "$HOME/Texte" entry to come back below HomeFolder(). Another should use an empty config folder and expect HomeFolder() plus "/Documents" and "/Public", on a machine whose user has a password home. A third should set HOME to a real temporary folder and compare both functions with QStandardPaths directly, which pins down that the ordinary case does not move.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -23,6 +24,53 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+QString HomeVariable() {
+    return QFile::decodeName(qgetenv("HOME"));
+}
+
+// The folder that the desktop's list of user folders gives for `key`. Its
+// lines read
+//   XDG_DOCUMENTS_DIR="$HOME/Texte"
+// with a value below $HOME or an absolute one; the last such line counts.
+// Empty when there is none.
+QString ListedUserFolder(const QString& listPath, const QString& key, const QString& home) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString start = key + QStringLiteral("=\"");
+    const QString homeStart = QStringLiteral("$HOME/");
+    QString found;
+    while (!list.atEnd()) {
+        const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        if (!line.startsWith(start) || line.size() == start.size()
+            || !line.endsWith(QLatin1Char('"')))
+            continue;
+        const QString value = line.mid(start.size(), line.size() - start.size() - 1);
+        if (value.startsWith(QLatin1Char('/')))
+            found = QDir::cleanPath(value);
+        else if (value.startsWith(homeStart) && !home.isEmpty())
+            found = QDir::cleanPath(home + QLatin1Char('/') + value.mid(homeStart.size()));
+    }
+    return found;
+}
+
+// Qt goes by $HOME alone, so it is asked only when that names a folder.
+// Otherwise the user's list decides, then `fallback` below HomeFolder().
+QString UserFolder(QStandardPaths::StandardLocation location, const QString& key,
+                   const QString& fallback) {
+    if (IsAbsoluteFolder(HomeVariable()))
+        return QStandardPaths::writableLocation(location);
+    const QString home = HomeFolder();
+    const QString config = RoamingAppDataFolder();
+    if (!config.isEmpty()) {
+        const QString listed =
+            ListedUserFolder(config + QStringLiteral("/user-dirs.dirs"), key, home);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
 } // namespace
 
 // Without this, an unset HOME makes Qt look below "/" (and, as root,
@@ -36,7 +84,7 @@
 }
 
 QString HomeFolder() {
-    return HomeFolderOf(QFile::decodeName(qgetenv("HOME")), PasswordHome());
+    return HomeFolderOf(HomeVariable(), PasswordHome());
 }
 
 // A relative value would put the folder below wherever the program was
@@ -60,7 +108,8 @@
 }
 
 QString DocumentsFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return UserFolder(QStandardPaths::DocumentsLocation, QStringLiteral("XDG_DOCUMENTS_DIR"),
+                      QStringLiteral("Documents"));
 }
 
 QString SharedDataFolder() {
@@ -74,7 +123,8 @@
 }
 
 QString PublicShareFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
+    return UserFolder(QStandardPaths::PublicShareLocation, QStringLiteral("XDG_PUBLICSHARE_DIR"),
+                      QStringLiteral("Public"));
 }
 
 QString TempFolder() {
